When free picture buffers of several sizes sit in the pool, acquireImageCache can discard one of the wrong size and allocate anew although a matching one is also free. It should reuse the matching buffer, so that streams mixing picture sizes avoid needless large allocations.

acquireImageCache walks pool.entries in index order and settles on the first entry that is not inUse. If that entry's width, height and bytesPerSample equal the picture's, it is handed back. Otherwise its planes are freed, the entry is reset, and allocImageCache builds a new block at the same index. The function returns in either case, so later free entries are never compared. With one picture size this does not matter, but with several sizes the outcome depends on which index happens to be free first.

Take two free entries: index 0 holds 1280x720, index 1 holds 1920x1080, and a 1920x1080 picture with the same bytesPerSample arrives. Today the 1280x720 planes are freed and a new 1920x1080 block is requested at index 0, while the ready one at index 1 stays idle. A 1280x720 picture arriving next then finds index 1 and replaces that block too. With the full search, the first picture gets index 1 and the second gets index 0, with no allocation for either. These blocks come from memory meant for large buffers, where first use costs page faults, so reuse is worth a short scan.

I keep a single loop that returns a match as soon as it meets one and remembers the first free entry of another size in case no match turns up. Sorting the pool or keeping a list per size would be more machinery than a small fixed array needs. Replacing the first mismatched entry also keeps today's choice when nothing fits.

freeCount has to drop exactly once per acquired entry, so the decrement moves out of the scan into the two paths that take an entry. Merely passing over a mismatched entry must not change it. If every entry is in use, the result is still nullptr and freeCount is untouched. A test should pin down that the matching entry at index 1 comes back with its planes pointer unchanged, that index 0 stays free with its planes intact, and that freeCount goes from 2 to 1. A second case with only a mismatched free entry should still see that index replaced.

@@ -118,21 +118,28 @@
 
 ImageCacheEntry* acquireImageCache(ImageCachePool& pool, const VvcPicture& picture,
                                    const PlaneRows& rows) {
+  // A free block of the picture's size is taken wherever it stands in the
+  // pool; only where there is none does the first free block of another size
+  // make way for a new one.
+  int replaced = -1;
   for (int i = 0; i < pool.count; ++i) {
     ImageCacheEntry& e = pool.entries[i];
     if (e.inUse) continue;
-    --pool.freeCount;
     if (e.width == static_cast<int32_t>(picture.width) &&
         e.height == static_cast<int32_t>(picture.height) &&
         e.bytesPerSample == picture.bytesPerSample) {
+      --pool.freeCount;
       e.inUse = true;
       return &e;
     }
-    std::free(e.planes);
-    e = ImageCacheEntry();
-    return allocImageCache(pool, picture, rows, i);
-  }
-  return nullptr;
+    if (replaced < 0) replaced = i;
+  }
+  if (replaced < 0) return nullptr;
+  ImageCacheEntry& e = pool.entries[replaced];
+  --pool.freeCount;
+  std::free(e.planes);
+  e = ImageCacheEntry();
+  return allocImageCache(pool, picture, rows, replaced);
 }
 
 void releaseImageCache(ImageCachePool& pool, VvcPicture& picture) {
